When the protocol box is too narrow for a line, the line wraps, but its further rows start at the same left edge as the first row of every line. An operator looking for a booking cannot tell at a glance where one line ends and the next begins.

Further rows of a wrapped line should be indented: below the text after the line number, or by a small step if the line does not begin with one. A narrow box must keep most of its width for text. Scrolling must allow for any extra row this causes. Lines that fit stay as they are.

ZeilenLegen lays out a line that is wider than the box. For every row it calls setLineWidth(breite) and setPosition(QPointF(0, hoehe)), so the second row starts at the same x as the first. paintEvent then draws the whole layout at kRand and advances y by the returned height. There is no gap, mark or offset between the last row of one protocol line and the first row of the next, which is why a block of wrapped lines reads as one column of text.

The cue an operator can use is the line number at the start of a line. If the further rows begin to the right of it, the numbers stand alone at the left edge and each one marks a new line. So the natural indent is the advance of the leading digits plus the blank after them, measured in the font in use. That way the indent follows the box's font size without a pixel constant.

I considered shading alternate lines or leaving a gap between them. Shading adds a background to lines that fit on one row and need no help, and it would have to stay attached to the same line when a new one arrives on top. A gap costs height for every wrapped line. An indent touches just the rows that cause the confusion, and QTextLine already takes a position and a width per row, so the change sits inside the existing loop.

Not every line has to begin with a number. The model takes whatever protokoll.txt holds, including text without one. For a line whose leading digits are missing, or are not followed by a blank, I use the width of two digits. A line starting with a time such as 12:30 has digits followed by a colon, so it gets the small step as well. The result is still visibly indented, and no line falls back to the flush layout.

The indent takes room from the further rows, so it needs an upper limit. I cap it at a quarter of breite, which leaves at least three quarters for text. If breite is zero or negative, as may happen in a tiny viewport, the cap becomes 0 and the rows get exactly the width they get now, rather than a negative offset. The width of an indented row has to be breite minus the indent; moving the row without narrowing it would push its end past the right margin.

Take a line beginning "12345 " in a box with breite 300, and assume those six characters measure 36 pixels. Today the first and second rows are both at x 0 with width 300. With the indent, the first row is unchanged, and the second is at x 36 with width 264. If breite is 100 with the same font, the cap is 25, so the second row is at x 25 with width 75 instead of at x 0 with width 100.

Narrower rows mean that a long line can occasionally need one row more than before. hoehe measures through the same ZeilenLegen as paintEvent, so both must pass the same indent, otherwise the measured height and the painted height would disagree. The scroll range probably rests on hoehe, and a wrong height there could leave the oldest line partly out of reach. Computing the indent in one function from the line, the metrics and breite keeps the two callers in step. Lines that fit return or are drawn before any layout is made, so their position and height do not change.

A test should render a narrow box with a numbered line that wraps and check that the strip below the number is empty in the second row, while the first row still starts at kRand. A second case should use a line without a number and expect the smaller step. A third should scroll a box of wrapped lines to the end and check that the oldest line is in sight in full. Any existing check that counts rows in a narrow box still has to be looked at, because the extra row could matter there.

@@ -15,8 +15,24 @@
 
 constexpr qreal kMindestPixel = 11;
 
-// Lays a line out in rows of the given width; gives their height.
-qreal ZeilenLegen(QTextLayout &satz, qreal breite)
+// How far the further rows of a wrapped line are indented: to the text after
+// its line number, so that the numbers stand alone at the left edge, or by
+// two digits where the line does not begin with a number. At most a quarter
+// of the width, so that a narrow box keeps its room for the text.
+qreal Einzug(const QString &zeile, const QFontMetricsF &metrik, qreal breite)
+{
+    qsizetype ziffern = 0;
+    while (ziffern < zeile.size() && zeile.at(ziffern).isDigit())
+        ++ziffern;
+    const bool nummeriert = ziffern > 0 && ziffern < zeile.size()
+                            && zeile.at(ziffern) == QLatin1Char(' ');
+    const QString davor = nummeriert ? zeile.left(ziffern + 1) : QStringLiteral("00");
+    return qMin(metrik.horizontalAdvance(davor), qMax(qreal(0), breite / 4));
+}
+
+// Lays a line out in rows that end at the given width, all but the first
+// indented by einzug; gives their height.
+qreal ZeilenLegen(QTextLayout &satz, qreal breite, qreal einzug)
 {
     QTextOption umbruch;
     umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -24,8 +40,10 @@
     qreal hoehe = 0;
     satz.beginLayout();
     for (QTextLine reihe = satz.createLine(); reihe.isValid(); reihe = satz.createLine()) {
-        reihe.setLineWidth(breite);
-        reihe.setPosition(QPointF(0, hoehe));
+        // The indent is taken from the row's width: its end stays in the box.
+        const qreal links = reihe.lineNumber() > 0 ? einzug : 0;
+        reihe.setLineWidth(breite - links);
+        reihe.setPosition(QPointF(links, hoehe));
         hoehe += reihe.height();
     }
     satz.endLayout();
@@ -70,7 +88,8 @@
     if (metrik.horizontalAdvance(zeile) <= breite)
         return metrik.lineSpacing();
     QTextLayout satz(zeile, font());
-    return ZeilenLegen(satz, breite);
+    // Indented as paintEvent draws it: the indent can cost a row.
+    return ZeilenLegen(satz, breite, Einzug(zeile, metrik, breite));
 }
 
 void ProtokollBox::bereichSetzen(bool messen)
@@ -118,9 +137,11 @@
             y += metrik.lineSpacing();
             continue;
         }
-        // Wider than the box: the line goes on in the next row.
+        // Wider than the box: the line goes on in the next row, indented, so
+        // that it is not taken for a line of its own.
         QTextLayout satz(zeile, font());
-        const qreal hoehe = ZeilenLegen(satz, breite);
+        const qreal einzug = Einzug(zeile, metrik, breite);
+        const qreal hoehe = ZeilenLegen(satz, breite, einzug);
         satz.draw(&maler, QPointF(kRand, y));
         y += hoehe;
     }
